When waiting for a thread's end fails, the message on standard error reads like "Error on thread waiting. [[35] Resource deadlock avoided]". The brackets are doubled, and nothing says which thread was meant, although the agent runs several. Reword it so that the error text stands once in its own brackets and a collector, listener or active checks thread is identified by role and numbers.

The failure branch of trv_join_thread prints "Error on thread waiting. [%s]" and fills the placeholder with c_error_text(rc). That function already returns the number in brackets followed by the text, so the format adds a second pair around it. The message also says nothing about the thread being waited for. The prefix that trv_print_error puts in front carries a thread id, but it is that of the thread printing the message, which is the waiting one. In an agent with several workers, the reader cannot tell which of them failed to be joined.

The information is available when the thread starts. thread_args holds thread_number, role_number and thread_role, and its header documents the role values as 21 for the collector, 22 for the listener and 23 for active checks. I turn these into a short description in trv_start_thread and keep it in the handle as a string. Reading thread->args inside the failure branch would need less state, but the handle only borrows that pointer. The caller or the thread's entry may have released or changed the arguments by then, and an error path is a bad place to depend on their lifetime. The cost is one small string per started thread.

With thread_number 2, role 22 and role_number 1, and a join that returns 35 (the deadlock error on Linux), the present line gives "Error on thread waiting. [[35] Resource deadlock avoided]". The new line gives "failed to wait for the end of thread #2 (listener #1): [35] Resource deadlock avoided". The wording now follows the neighbouring "failed to create a thread: %s", with the error text after a colon. I leave that creation message alone, because the header states its text as part of what trv_start_thread does.

Not every thread has a role. The Windows service code passes nullptr as the arguments, and the sender starts a thread whose role is probably left at 0. For null arguments or any role value outside the three documented ones, the description is simply "a thread", so the same failure reads "failed to wait for the end of a thread: [35] Resource deadlock avoided". Printing "thread #0" there would look like a real number and mislead. The role values appear as literals in the switch, since the header gives them only in a comment.

The return value of 0 after a failure stays, as does the stream the message goes to, so callers of trv_join_thread see no difference beyond the text. Anything that matches the old wording on standard error would need updating, which still has to be checked. A test can let a thread join its own handle, which makes pthread_join report a deadlock, and capture standard error. It should pin down the full description for one documented role, the plain "a thread" for null arguments, and a single pair of brackets around the error number.

@@ -24,6 +24,8 @@
   std::shared_ptr<wake_state> wake = std::make_shared<wake_state>();
   thread_entry entry = nullptr;
   thread_args* args = nullptr;
+  // How messages name the thread; kept here because `args` belongs to the caller.
+  std::string description;
   unsigned exit_code = 0;
   bool finished = false;
 };
@@ -51,6 +53,26 @@
   return nullptr;
 }
 
+// "thread #2 (listener #1)" for a worker with a known role, "a thread" for others.
+std::string describe_thread(const thread_args* args) {
+  if (args == nullptr) return "a thread";
+  const char* role = nullptr;
+  switch (args->thread_role) {
+    case 21:
+      role = "collector";
+      break;
+    case 22:
+      role = "listener";
+      break;
+    case 23:
+      role = "active checks";
+      break;
+    default:
+      return "a thread";
+  }
+  return trv_format("thread #%d (%s #%d)", args->thread_number, role, args->role_number);
+}
+
 }  // namespace
 
 trv_thread trv_start_thread(thread_entry entry, thread_args* args) {
@@ -58,6 +80,7 @@
   auto* handle = new thread_handle;
   handle->entry = entry;
   handle->args = args;
+  handle->description = describe_thread(args);
   if (const int rc = pthread_create(&handle->id, nullptr, thread_main, handle); rc != 0) {
     write_log(LEVEL_CRITICAL, "failed to create a thread: %s", c_error_text(rc).c_str());
     delete handle;
@@ -69,7 +92,9 @@
 int trv_join_thread(trv_thread thread) {
   if (thread == nullptr) return 0;
   if (const int rc = pthread_join(thread->id, nullptr); rc != 0) {
-    trv_print_error("Error on thread waiting. [%s]", c_error_text(rc).c_str());
+    // The error text brings its own brackets around the number.
+    trv_print_error("failed to wait for the end of %s: %s", thread->description.c_str(),
+                    c_error_text(rc).c_str());
     return 0;
   }
   // Another thread may be looking at the handle in a wait under this lock.
